When a bonus event is extended by a second event row with the same eventID, and the two periods overlap, its bonus applies twice during the overlap: a rate of 1.5 becomes 2.25. Let planners extend a bonus event this way. While several rows of one event are open, its bonus should count once, and different events should still multiply together as today.

GetOpenBonusEventMasterInfoList walks the rows returned by GetOpenEventMasterInfoListWithEventType and looks up a bonus by eventID for each of them. It therefore works per event row, not per event. If two open rows share an eventID, both lookups find the same first bonus row, and that row goes into the result twice. The total rate is the product of the rates in this list, so the same bonus multiplies itself. The item selling code takes its rate from that product, which means the mistake would reach the prices players receive.

Take event 7 with a bonus rate of 1.5, one row running from 10 to 20 and an extension row running from 18 to 30. At 15 only the first row is open and the rate is 1.5, and at 25 only the extension is open and the rate is again 1.5. At 19 both rows are open, so the present loop returns the bonus row twice and the product is 2.25. With one row kept per eventID, the list at 19 holds a single bonus row and the rate stays at 1.5 through the whole extended period. If event 8 is also open with a rate of 2.0, its eventID differs, so it is still counted and the product is 3.0.

I put the reduction between the open-event query and the bonus lookup, as one more stage of the chain. Doing it inside GetOpenEventMasterInfoListWithEventType would be too broad, because the arena and raid boss code also uses that query, and it promises every open event row. Comparing the bonus rates would be wrong too: two different events may both have a rate of 1.5, and both must count. The eventID is the right key because the bonus lookup itself goes by eventID, so a second row with the same eventID can never contribute a different bonus.

The reduction has to run after the filter for open rows. If it ran on the whole master list, it could keep the original row that closed at 20 and drop the extension, and the bonus would vanish at 25. Keeping the first open row of each eventID also preserves the order of the remaining events, so the single-precision product is computed in the same order as now. An event without a bonus row is still skipped, and when no eventID repeats, the result is the same as today. The event masters themselves are not modified, since the helper only builds a new vector of shared references.

A test should set up the two overlapping rows and check the rate before, during and after the overlap, expecting 1.5 each time, and check that the list holds one entry during the overlap. A second case should keep two different eventIDs open with equal rates of 1.5 and expect 2.25, so that nobody later replaces the eventID comparison with a comparison of rates. Both results are exact in single precision, so the test can compare them directly. The comment describing the chain of bonus queries also has to mention the new stage.

@@ -3,11 +3,28 @@
  * call; nothing is cached here. The time is a parameter, so passing one nowTime to several calls
  * gives answers that agree with each other. Open and closed are judged from the event's times
  * alone, and the queries add the enabled check themselves. The bonus queries form a chain: the
- * open events of a type, then the first bonus row of each, then the product of their rates.
+ * open events of a type, then one row per eventID, then the first bonus row of each, then the
+ * product of their rates.
  */
 #include "social/EventLogic.h"
 
 #include "social/EventDataManager.h"
+
+namespace {
+
+// Keeps the first row of each eventID, in the given order. An event can be extended by a second row
+// with the same eventID, and both rows are open where their periods overlap. Pass open rows only:
+// among all rows, the one kept could be a closed one.
+std::vector<MasterRef<EventMasterInfo>> KeepFirstRowPerEventID(
+    const std::vector<MasterRef<EventMasterInfo>>& openEvents) {
+    std::vector<MasterRef<EventMasterInfo>> out;
+    std::unordered_set<int> seenEventIDs;
+    for (const auto& eventMast : openEvents)
+        if (seenEventIDs.insert(eventMast->eventID).second) out.push_back(eventMast);
+    return out;
+}
+
+}  // namespace
 
 // The end is excluded here and included in IsEventClosed, so the two never both hold. With times
 // 10 to 20, an event is open at 10 and at 19, and closed at 20.
@@ -31,9 +48,11 @@
 std::vector<MasterRef<BonusEventMasterInfo>> EventLogic::GetOpenBonusEventMasterInfoList(
     engine::DateTime nowTime, eEventType eventType) {
     std::vector<MasterRef<BonusEventMasterInfo>> out;
-    // An open event without a bonus row is skipped, so the result can be shorter than the list of
-    // open events.
-    for (const auto& eventMast : GetOpenEventMasterInfoListWithEventType(nowTime, eventType))
+    const auto openEvents = GetOpenEventMasterInfoListWithEventType(nowTime, eventType);
+    // The bonus is looked up by eventID, so two open rows of one event would give the same bonus
+    // twice. An open event without a bonus row is skipped. For both reasons the result can be
+    // shorter than the list of open events.
+    for (const auto& eventMast : KeepFirstRowPerEventID(openEvents))
         if (auto bonus = GetBonusEventMasterInfo(eventMast->eventID)) out.push_back(std::move(bonus));
     return out;
 }
